When a test that works on real files fails, there is nothing left to look at, because its temporary folder is deleted with everything in it. Developers need a way to keep those files for inspection. When the environment variable KEEP_TEST_FILES_IN names a folder, test folders should be made inside it and left there, and the location of each should appear on standard error, so that it is known even if the test crashes. A leftover folder must never be reused for a new test. Without the variable, or with an empty value, folders are still deleted as today.

The TempDir constructor builds a name from a random number and a process-wide counter, puts it under `std::filesystem::temp_directory_path()` and creates the folder. The destructor calls `remove_all` on it unconditionally. When an assertion about a written schedule fails, the input, the output and any captured streams are therefore gone by the time I read the failure message. One way to inspect them is to change the destructor temporarily and rebuild.

The switch has to come from outside the program. TempDir is constructed without arguments and declared in a header that I want to leave alone, since a constructor parameter would mean touching a test just to look at its files. An environment variable needs no change in any test and works however the tests are started. I let KEEP_TEST_FILES_IN carry a folder instead of a plain yes or no. Kept folders then gather in one place that the developer chose and can delete in one go, instead of being scattered through the system's temporary folder.

A small function, `KeepFolder`, reads the variable and returns a path, which is empty when nothing is to be kept. The result sits in a function-local static, so it is read once and the constructor and destructor agree even if a test changes the environment in between. TempDir has no member in which to remember the choice, so this shared value does that job. The constructor calls the function before it finishes, so the static is complete before any TempDir is. It therefore also outlives a TempDir with static storage duration, and the destructor can safely ask for it.

A relative value needs care. If the path stayed relative, a test that changes the current directory would make later folders somewhere else, and paths handed to a child process running in another directory would point to the wrong place. I therefore pass the value through `std::filesystem::absolute` on the first read. An empty value counts as unset, because a script that clears a variable often leaves it defined as an empty string, and treating that as the current directory would be a nasty surprise.

Keeping folders also turns a harmless detail into a real hazard. `create_directories` returns false when the folder already exists, and the present constructor ignores that result. The counter separates folders within one process, but it starts at 0 in every run, so only the random number separates two runs. The existing comment already allows for random numbers that repeat. Once old folders stay behind on purpose, a repeated number would hand a test a folder full of stale files. Tests such as the schedule writer's compare the complete set of names in a folder, so they would fail for no visible reason.

The constructor therefore tries names until `create_directories` reports that it made a new folder. Each attempt advances `serial`, so even a `random_device` that always returns the same number reaches a free name. The function still creates missing parents, so the folder named by the variable need not exist beforehand. If it cannot be created, the `filesystem_error` from the standard library reaches the test as it would today. The retry also applies to the system's temporary folder, where a crashed run can leave something behind too.

Suppose the tests start in /work/build with KEEP_TEST_FILES_IN set to kept, and the random number is 12345. Today the variable has no effect: the folder, whose name ends in 12345-0, is made in the system's temporary folder and removed at the end of the test. With the new behaviour it is made in /work/build/kept, its full path is written to standard error after the words "test files kept in", and it is still there when the process ends.

Now suppose a folder ending in 7-0 already exists in the parent folder and contains s.csv, and a new run draws 7 twice. The present constructor accepts the existing folder, so the test begins with s.csv already in it. The new loop sees false for 7-0, tries 7-1 and starts with an empty folder.

I print the path in the constructor, not in the destructor, because a crash or an abrupt exit skips the destructor, and that is when the files matter most. Standard error suits this because it keeps the line out of ordinary test output. A test that captures its own standard error around a TempDir could notice the extra text, but only when the variable is set. One point still has to be checked: some Windows compilers warn about `std::getenv`, and I do not know whether the build there treats warnings as errors.

A test should run a small process that makes a TempDir, since the variable is read once per process. With the variable set, it should find one folder below the named one, with its files intact, and that folder's path on standard error. With the variable unset or empty, it should find that the folder is gone and that no such line was written. A relative value combined with a change of directory after the first TempDir is worth a case as well.

@@ -1,30 +1,63 @@
 /*
  * Helpers for tests that work on real files. TempDir makes a fresh folder under the system's
- * temporary one and deletes it with its contents. WriteFile and ReadFile move raw bytes and throw
- * std::runtime_error when the file cannot be opened or written. JoinLine and RetrosheetFields
- * build game-log lines.
+ * temporary one and, unless told to keep it, deletes it with its contents. WriteFile and ReadFile
+ * move raw bytes and throw std::runtime_error when the file cannot be opened or written. JoinLine
+ * and RetrosheetFields build game-log lines.
+ *
+ * To look at the files of a test run, set the environment variable KEEP_TEST_FILES_IN to a folder.
+ * TempDir then makes its folders in there, leaves them behind, and names each one on standard
+ * error. The folder is created if it is missing.
  */
 #include "tests/support/test_files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace velmarro::test_support {
 
+namespace {
+
+// Names the folder that receives the test folders to keep.
+constexpr const char* kKeepVariable = "KEEP_TEST_FILES_IN";
+
+// The folder that kKeepVariable names, as an absolute path. Empty when the variable is unset or
+// empty, which means that test folders are deleted.
+const std::filesystem::path& KeepFolder() {
+  // Read once, so that the constructor and the destructor of a TempDir always agree.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // A relative path would change its meaning if a test changed the current directory.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> serial{0};
   std::random_device random;
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path parent =
+      keep ? KeepFolder() : std::filesystem::temp_directory_path();
   // A random number plus a counter shared by the whole process keeps two folders made in one run
-  // apart, even if the random numbers repeat.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("velmarro-test-" + std::to_string(random()) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(dir_);
+  // apart, even if the random numbers repeat. A folder left by an earlier run can still have the
+  // same name; create_directories returns false for it, and the next name is tried.
+  do {
+    dir_ = parent / ("velmarro-test-" + std::to_string(random()) + "-" + std::to_string(serial++));
+  } while (!std::filesystem::create_directories(dir_));
+  // Reported now and not in the destructor, which a crashing test never reaches.
+  if (keep) std::cerr << "test files kept in " << dir_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ignored);
